The restore memory tests are meant to fail when a refused restore leaves its staging folder in the data folder. They look only for the name earlier versions used, so a leftover under today's name goes unnoticed. Catch both, and name the leftovers on failure.

After a refusal, `check` compares the books and the journal with their live state, then expects `entries_starting_with(data, ".restore-staging-")` to be empty. That literal is the prefix of an earlier version's staging folder, which the program declares as `kEarlierStagingPrefix`. A restore today stages under `kStagingPrefix`, which is ".rs-" followed by eight hex digits. The expectation therefore holds whatever a current restore leaves behind, and it can no longer catch the fault it was written for.

Suppose a refused restore leaves ".rs-0a1b2c3d" in `data`. Under the present line no name matches the literal, the vector is empty and the case passes. With `staging_left_in` the result is a vector holding ".rs-0a1b2c3d", which differs from the empty vector, so the case fails and gtest prints that name. A leftover called ".restore-staging-encrypted-1" fails under both, but today the output only says that `empty()` is false.

I take the two prefixes from the `backup` constants instead of writing ".rs-" as a second literal, because a copied literal is how the check fell behind. I keep the earlier prefix so that nothing the test refuses today gets through. The program also has `is_restore_staging_name`, but it accepts only well-formed names. Matching by prefix is stricter here, since a folder with a malformed suffix is still a leftover. `entries_starting_with` takes a `std::string`, so each `string_view` constant is converted at the call.

The expectation stays in the refusal branch, where it stands now, and I make no new claim about the folder after a successful restore. It should hold with the program as it is: the start-up clean-up is described as being for restores that were stopped part-way or could not clear their own staging, which implies that a restore that answers normally clears its folder. Each refused case runs on its own `DataFolderCopy`, so a leftover from one case cannot be blamed on another.

@@ -82,6 +82,20 @@
     gzip.write(std::string_view(chunk).substr(0, left * stretch.unit.size()));
   }
   return backup::seal_encrypted_backup(gzip.finish(), kBackupPassword);
+}
+
+// The staging folders left in a data folder, under the name a restore gives
+// its own now or the one an earlier version gave: by the program's own
+// prefixes, so that the look follows a change of the name. A restore that has
+// answered with a refusal leaves none.
+std::vector<std::string> staging_left_in(const fs::path& data) {
+  std::vector<std::string> names;
+  for (const std::string_view prefix : {backup::kStagingPrefix, backup::kEarlierStagingPrefix}) {
+    for (std::string& name : entries_starting_with(data, std::string(prefix))) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // A book with a backup of it made, the books changed since, and the peak a
@@ -143,7 +157,8 @@
       } else {
         EXPECT_EQ(books_in(data), live);
         EXPECT_EQ(read_text(data / ".audit-journal" / "audit-journal.jsonl"), journal);
-        EXPECT_TRUE(entries_starting_with(data, ".restore-staging-").empty());
+        // Compared whole, so that a failure names what was left.
+        EXPECT_EQ(staging_left_in(data), std::vector<std::string>{});
       }
     }
   }
